The plug-in uses the RSMPL FIR stages only for exact rate ratios of 2, 3 and 6. Conversions such as 8000 -> 32000, 12000 <-> 48000, 32000 -> 48000 and 48000 -> 32000 fall back to linear interpolation, although the library has fixed stages for 4:1 and 3:2 in both directions. These common rate pairs therefore get audibly worse filtering than their neighbours. Exact ratios of 4 and 3:2, up and down, should use the FIR stages, including with periods the stage cannot take directly. Their description should then read "FIR filter", and the filter's delay is acceptable. Other rate pairs must convert as before.

The choice of converter is made in pcm_rsmpl_init. It divides the larger rate by the smaller and maps the quotient to a stage index: 2 gives 1, 3 gives 2, 6 gives 4, and anything else gives -1. A rate pair with index -1 gets factor 0 and one of the two linear converters. The RSMPL interface, however, has ten fixed stages: RSMPL_Up and RSMPL_Down each also offer index 3 for a ratio of 4, and index 0 for 3:2 or 2:3.

Two examples show the gap. For 8000 -> 32000 the quotient is 4, the index is -1, and the description becomes "Linear, UP 8000 -> 32000". For 48000 -> 32000 the quotient is 1, and 1 * 32000 does not equal 48000, so the result is "Linear, DOWN 48000 -> 32000". Going down, the linear converter has no proper low-pass filter, so content above the new Nyquist frequency probably folds back into the audible band.

A ratio of 4 alone would be a small extension, because it is still an integer N. The 3:2 pair does not fit, since rate->factor is a single integer and the code multiplies by it going up and divides by it going down. I would rather settle on one representation that holds every stage than add special cases for 3:2 next to n. A stage therefore becomes a pair: out_n output frames for every in_n input frames.

With that pair, a table can hold the ratio, the stage index, the minimum block and the block multiple for all ten stages. This replaces rules_of, whose nested conditionals would otherwise grow two more cases per direction, and the index mapping that init writes out twice. The rows for 2, 3 and 6 carry the same numbers as rules_of gives today: for instance 4 and 1 for x2, and 36 and 6 for /6. The new rows follow the interface's limits: at least 4 frames for x4, at least 16 in multiples of 4 for /4, and at least 18 in multiples of 6 for 2:3.

The 3:2 up-stage needs one decision. The interface accepts any length from 6 to 960, but it returns 3 * floor(n / 2) samples, so an odd block yields nothing for its last frame. I give this stage a multiple of 2, so that admissible leaves an odd frame in the carry instead of losing it. The plain loop can still see an odd chunk if a call strays from its periods. The output count is therefore computed as frames / in_n * out_n, which gives 9 for 7 frames, exactly what the stage writes. Multiplying first would give 10 and expose a stale sample.

Chunk sizes must also stay inside the 1440-sample buffer. Today an up-chunk is limited to 1440 / n and split at 960 / n. The general form is 1440 / out_n * in_n and 960 / out_n * in_n. For 3:2 this gives 960 and 640 input frames, hence at most 1440 output samples, and for the old factors it gives the same limits as now. Going down, the split stays at 960, which is a multiple of both 4 and 6 and so suits the two new down-stages. Both chunk loops can share this computation.

The period fitting becomes simpler in the pair form. Currently fit_decide has separate expressions for exactness and for the correction step in each direction. With num = out_n * p_in and den = in_n * p_out, the step is num / den both ways, and the periods are exact when the two are equal. For x2 this gives 2 * p_in over p_out, and for /2 it gives p_in over 2 * p_out, as before. The check against 32 bits and the 4/3 bound then apply unchanged.

The silence queued for exact but uneven periods is most * out_n / in_n. This division leaves no remainder, because exact periods make p_in a multiple of in_n and every block multiple is one too. Take 48000 -> 32000 with periods 381 -> 254: both num and den are 762, and 381 frames split into 378 for the stage and 3 carried. The delay is 3 * 2 / 3 = 2 output frames. Today the same host goes through the linear path and never reaches this function.

When the ratio is not exact, the carry going up can be odd, so its share of the delay has to round up. For 32000 -> 48000 with periods 341 -> 512, num is 1023 and den is 1024, so the correction applies. The largest carry is 1 frame, which rounds up to 2 stage outputs. Adding 3 for the correction's lag, scaling by 1024 / 1023 with rounding up, and adding 1 gives a delay of 7 frames. With in_n equal to 1 the expression reduces to the present one.

Going down, the correction delay becomes ((min_block + multiple + 4) * out_n + in_n - 1) / in_n + 1. For 2:3 that is 20 output frames, and for /4 it is 7. The ×6 up-stage already allows 46 frames or fewer, so neither new stage should strain the held buffer. The carry needs no growth either, because the largest minimum block is still the 36 of /6.

The correction runs on the high-rate side, and the existing comment justifies this by the audible band being a small part of that rate. At 3:2 the band can reach two thirds of the high rate's Nyquist frequency, so the cubic is less accurate there than at 6. It is still the better side to correct on, because the low-rate side leaves no headroom at all. I reword the comment so that it claims only this.

The stage lookup must respect zero rates. Comparing in_rate * out_n with out_rate * in_n would match any stage if both rates were 0, whereas today such a pair ends on the linear path. The lookup therefore requires a non-zero input rate. The products are computed in 64 bits, so large rates cannot wrap into a false match. With the lookup in place div_u32 has no user left and can go, while div_u64 keeps its zero guard.

Hosts will notice two things for the affected rate pairs. The description changes from "Linear, ..." to "FIR filter, ...", with the rest of the text built the same way, and the output carries the FIR stage's own delay, plus the queued silence when the periods are uneven. For rate pairs that already use a FIR stage or that still have no stage, the converter, the description and the arithmetic come out as before. I keep the bool up parameters, since rsmplrate_Up and rsmplrate_Down already state the direction.

A test should run 4:1 and 3:2 in both directions with periods the stage accepts and compare each channel with direct RSMPL_Up or RSMPL_Down calls. It should repeat this for uneven exact periods such as 381 -> 254, expecting the same samples after 2 frames of silence. Periods such as 341 -> 512 should run for many calls without an overflow or a gap. Finally, 44100 -> 48000 and equal rates should still report the linear converter, and the outputs for 2, 3 and 6 should stay bit-identical.

@@ -1,7 +1,7 @@
 /*
  * Rate converter for alsa-lib's rate PCM plug-in: libasound_module_rate_rsmplrate.so
  *
- * Exact ratios of 2, 3 and 6 (either direction) go through the RSMPL polyphase
+ * Exact ratios of 3:2, 2, 3, 4 and 6 (either way) go through the RSMPL polyphase
  * FIR stages, one context per channel, with periods the stages cannot take
  * as they come evened out behind a short delay (see rsmpl_period_fit);
  * everything else, equal rates included,
@@ -57,7 +57,7 @@
  * an admissible block wait in `carry`; output frames beyond dst_frames wait
  * in `held`, which starts each stream with `delay` frames of silence so that
  * every call can hand the host exactly dst_frames. When the host's periods
- * are not in the ratio N, a cubic interpolator on the stage's high-rate side
+ * are not in the stage's ratio, a cubic interpolator on its high-rate side
  * makes up the difference: its output j sits at j * step_num / step_den
  * frames of its input.
  */
@@ -82,13 +82,34 @@
 	RSMPL_FIT_UNDECIDED = 0, /* decided by the next conversion */
 	RSMPL_FIT_PLAIN,         /* periods meet the block rules, or nothing better is known */
 	RSMPL_FIT_CARRY,         /* exact ratio, blocks evened out through carry and held */
-	RSMPL_FIT_CORRECT,       /* as CARRY, plus the cubic step from N to the period ratio */
+	RSMPL_FIT_CORRECT,       /* as CARRY, plus the cubic step from the stage's ratio to the periods' */
 };
 
+/* A fixed-ratio stage: out_n output frames for every in_n input frames, in lowest terms. */
+struct fir_stage {
+	uint32_t out_n;
+	uint32_t in_n;
+	uint32_t index;     /* for RSMPL_Up when out_n > in_n, else for RSMPL_Down */
+	uint32_t min_block; /* input frames: the fewest one call takes */
+	uint32_t multiple;  /* and what their number must divide by; itself a multiple of in_n */
+};
+
+/* Block rules from rsmpl/rsmpl.h; 3:2 would take odd blocks too, but gives nothing for the odd frame. */
+static const struct fir_stage fir_stages[] = {
+	{3, 2, RSMPL_STAGE_3_2, 6, 2},
+	{2, 1, RSMPL_STAGE_2, 4, 1},
+	{3, 1, RSMPL_STAGE_3, 6, 1},
+	{4, 1, RSMPL_STAGE_4, 4, 1},
+	{6, 1, RSMPL_STAGE_6, 6, 1},
+	{2, 3, RSMPL_STAGE_3_2, 18, 6},
+	{1, 2, RSMPL_STAGE_2, 8, 4},
+	{1, 3, RSMPL_STAGE_3, 18, 6},
+	{1, 4, RSMPL_STAGE_4, 16, 4},
+	{1, 6, RSMPL_STAGE_6, 36, 6},
+};
+
 struct rsmpl_rate {
-	uint32_t factor;      /* N of the FIR path (2, 3, 6); 0 on the linear path */
-	int32_t up_index;     /* RSMPL_Up stage index, -1 when unused */
-	int32_t down_index;   /* RSMPL_Down stage index, -1 when unused */
+	const struct fir_stage *stage; /* of the FIR path; NULL on the linear path */
 	uint32_t pitch;       /* output / input, Q19 */
 	uint32_t pitch_shift; /* smallest s with (pitch >> s) < 65536, for the expander */
 	uint32_t channels;
@@ -100,12 +121,7 @@
 	struct rsmpl_period_fit fit;
 };
 
-/* Every division here yields 0 for a zero divisor (zero rate, period or pitch). */
-static inline uint32_t div_u32(uint32_t a, uint32_t b)
-{
-	return b ? a / b : 0;
-}
-
+/* Division by a rate, period or pitch, any of which may be zero: that yields 0. */
 static inline uint64_t div_u64(uint64_t a, uint64_t b)
 {
 	return b ? a / b : 0;
@@ -124,22 +140,44 @@
 	rsmpl::kernels().scatter_channel(dst, buf, frames, channels, c);
 }
 
-struct stage_rules {
-	uint32_t min_block;
-	uint32_t multiple;
-};
-
-static stage_rules rules_of(bool up, uint32_t n)
-{
-	if (up)
-		return {n == 2 ? 4u : 6u, 1u};
-	return {n == 2 ? 8u : n == 3 ? 18u : 36u, n == 2 ? 4u : 6u};
+/* The stage that converts in_rate to out_rate exactly; NULL if there is none. */
+static const struct fir_stage *find_stage(uint32_t in_rate, uint32_t out_rate)
+{
+	for (const struct fir_stage &st : fir_stages)
+		if (in_rate > 0 && (uint64_t)in_rate * st.out_n == (uint64_t)out_rate * st.in_n)
+			return &st;
+	return NULL;
 }
 
 /* The largest block of at most `frames` that the stage accepts; 0 if none. */
-static uint64_t admissible(stage_rules r, uint64_t frames)
-{
-	return frames < r.min_block ? 0 : frames / r.multiple * r.multiple;
+static uint64_t admissible(const struct fir_stage *st, uint64_t frames)
+{
+	return frames < st->min_block ? 0 : frames / st->multiple * st->multiple;
+}
+
+/*
+ * Input frames of the next chunk. Up: a chunk's output fits the 1440-sample
+ * buffer. Down: 960 is a multiple of 4 and of 6, so large blocks split into
+ * valid chunks.
+ */
+static uint32_t next_chunk(const struct fir_stage *st, bool up, uint64_t remaining)
+{
+	const uint32_t most = up ? RSMPL_SAMPLE_BUF_SAMPLES / st->out_n * st->in_n : RSMPL_SAMPLE_BUF_SAMPLES;
+	const uint32_t split = up ? 960 / st->out_n * st->in_n : 960;
+	return remaining > most ? split : (uint32_t)remaining;
+}
+
+/* Output frames of one chunk. */
+static uint32_t stage_output(const struct fir_stage *st, uint32_t chunk)
+{
+	return chunk / st->in_n * st->out_n;
+}
+
+/* One channel's chunk through the stage, in place; returns the RSMPL status. */
+static uint32_t run_stage(const struct fir_stage *st, bool up, RSMPL_Ctx *ctx, int16_t *buf, uint32_t chunk)
+{
+	return up ? RSMPL_Up(ctx, buf, buf, (int32_t)chunk, st->index)
+		  : RSMPL_Down(ctx, buf, buf, (int32_t)chunk, st->index);
 }
 
 /* alsa-lib never converts in place; a caller that does gets the channel-by-channel loop. */
@@ -164,40 +202,29 @@
 static bool rsmplrate_convert(struct rsmpl_rate *rate, bool up, int16_t *dst, uint32_t dst_frames,
                               const int16_t *src, uint32_t src_frames)
 {
-	const uint32_t n = rate->factor;
+	const struct fir_stage *st = rate->stage;
 	const uint32_t channels = rate->channels;
-	const uint32_t index = (uint32_t)(up ? rate->up_index : rate->down_index);
 	uint32_t remaining = src_frames;
 	uint32_t room = dst_frames;
 	bool overflow = false;
 
 	while (remaining > 0) {
-		/* Up: a chunk's output fits the 1440-sample buffer. Down: 960 is a
-		 * multiple of 4 and of 6, so large blocks split into valid chunks. */
-		uint32_t chunk;
-		if (up)
-			chunk = remaining > div_u32(RSMPL_SAMPLE_BUF_SAMPLES, n) ? div_u32(960, n) : remaining;
-		else
-			chunk = remaining > RSMPL_SAMPLE_BUF_SAMPLES ? 960 : remaining;
-		if (chunk == 0) /* n above 960: not a FIR factor, nothing sensible to do */
-			break;
-		const uint32_t out = up ? n * chunk : (n <= chunk ? div_u32(chunk, n) : 0);
+		const uint32_t chunk = next_chunk(st, up, remaining);
+		const uint32_t out = stage_output(st, chunk);
 		const uint32_t keep = out < room ? out : room;
 		if (keep < out)
 			overflow = true;
-		const bool fused = channels > 0 && keep == out && admissible(rules_of(up, n), chunk) == chunk &&
+		const bool fused = channels > 0 && keep == out && admissible(st, chunk) == chunk &&
 			disjoint(src, (size_t)chunk * channels, dst, (size_t)out * channels);
 		if (fused) {
 			/* sample_buf as the in-place loop would leave it: the last channel's output. */
-			rsmpl::fir::stage_channels(up ? rsmpl::fir::Direction::up : rsmpl::fir::Direction::down, index,
+			rsmpl::fir::stage_channels(up ? rsmpl::fir::Direction::up : rsmpl::fir::Direction::down, st->index,
 						   rate->rsmpl_ctx, channels, src, dst, (int32_t)chunk, rate->sample_buf);
 		} else {
 			for (uint32_t c = 0; c < channels; c++) {
 				int16_t *buf = rate->sample_buf;
 				gather_channel(buf, src, chunk, channels, c);
-				const uint32_t status = up ? RSMPL_Up(rate->rsmpl_ctx[c], buf, buf, (int32_t)chunk, index)
-							   : RSMPL_Down(rate->rsmpl_ctx[c], buf, buf, (int32_t)chunk, index);
-				if (status != RSMPL_OK)
+				if (run_stage(st, up, rate->rsmpl_ctx[c], buf, chunk) != RSMPL_OK)
 					memset(buf, 0, out * sizeof(*buf));
 				scatter_channel(dst, buf, keep, channels, c);
 			}
@@ -232,47 +259,46 @@
 static void fit_decide(struct rsmpl_rate *rate, bool up)
 {
 	struct rsmpl_period_fit *fit = &rate->fit;
-	const uint64_t n = rate->factor;
+	const struct fir_stage *st = rate->stage;
 	const uint64_t p_in = fit->in_period, p_out = fit->out_period;
-	const stage_rules r = rules_of(up, rate->factor);
+	/* The host's input period over the one the stage needs for p_out: num / den, 1 when exact. */
+	const uint64_t num = st->out_n * p_in;
+	const uint64_t den = st->in_n * p_out;
 
 	fit->mode = RSMPL_FIT_PLAIN;
 	fit->delay = 0;
-	if (p_in == 0 || p_out == 0 || rate->factor == 0)
+	if (p_in == 0 || p_out == 0)
 		return;
-	const bool exact = up ? p_out == n * p_in : p_in == n * p_out;
-	if (exact && admissible(r, p_in) == p_in)
+	if (num == den && admissible(st, p_in) == p_in)
 		return;
 
 	uint64_t carried = 0, most = 0;
-	for (uint32_t k = 0; k < 2 * (r.min_block + r.multiple) + 8; k++) {
+	for (uint32_t k = 0; k < 2 * (st->min_block + st->multiple) + 8; k++) {
 		const uint64_t total = carried + p_in;
-		carried = total - admissible(r, total);
+		carried = total - admissible(st, total);
 		most = carried > most ? carried : most;
 	}
-	if (exact) {
+	if (num == den) { /* p_in, and so the carry, is a multiple of in_n */
 		fit->mode = RSMPL_FIT_CARRY;
-		fit->delay = (uint32_t)(up ? most * n : most / n);
+		fit->delay = (uint32_t)(most * st->out_n / st->in_n);
 		return;
 	}
 	/*
 	 * The correction runs on the high-rate side of the stage (before it going
-	 * down, after it going up), where the audible band is a small part of the
-	 * sample rate and a cubic follows it closely. Step: high-rate
-	 * frames of the host's period over those the stage needs or gives.
+	 * down, after it going up), where the audible band is the smaller part of
+	 * the sample rate and a cubic follows it best. Its step is num / den in
+	 * either direction.
 	 */
-	const uint64_t num = up ? n * p_in : p_in;
-	const uint64_t den = up ? p_out : n * p_out;
-	/* alsa-lib's periods stay far closer to N; the bound keeps the buffers fixed. */
+	/* alsa-lib's periods stay far closer to the ratio; the bound keeps the buffers fixed. */
 	if (num > UINT32_MAX || den > UINT32_MAX || 3 * num > 4 * den || 3 * den > 4 * num)
 		return;
 	fit->mode = RSMPL_FIT_CORRECT;
 	fit->step_num = (uint32_t)num;
 	fit->step_den = (uint32_t)den;
 	if (up)
-		fit->delay = (uint32_t)(((most * n + 3) * den + num - 1) / num + 1);
-	else /* the stage then sees N * p_out frames a period, give or take the correction's lag */
-		fit->delay = (r.min_block + r.multiple + 4 + (uint32_t)n - 1) / (uint32_t)n + 1;
+		fit->delay = (uint32_t)((((most * st->out_n + st->in_n - 1) / st->in_n + 3) * den + num - 1) / num + 1);
+	else /* the stage then sees what p_out needs each period, give or take the correction's lag */
+		fit->delay = ((st->min_block + st->multiple + 4) * st->out_n + st->in_n - 1) / st->in_n + 1;
 }
 
 /* Where one call's output goes: the host's buffer first, then held. */
@@ -321,7 +347,7 @@
 }
 
 /*
- * The step between the host's period ratio and N on one channel, fed one
+ * The step between the host's period ratio and the stage's on one channel, fed one
  * frame at a time: frame x emits every output that lies between the frames
  * two and one before it. The position (whole, rem) is the caller's copy,
  * the same for every channel. Returns the number of frames written, at most
@@ -365,14 +391,12 @@
 			  const int16_t *src, uint32_t frames)
 {
 	struct rsmpl_period_fit *fit = &rate->fit;
-	const uint32_t n = rate->factor;
+	const struct fir_stage *st = rate->stage;
 	const uint32_t channels = rate->channels;
-	const uint32_t index = (uint32_t)(up ? rate->up_index : rate->down_index);
-	const stage_rules r = rules_of(up, n);
 	const bool correct_after = up && fit->mode == RSMPL_FIT_CORRECT;
 
 	const uint64_t total = (uint64_t)fit->carried + frames;
-	const uint64_t convert = admissible(r, total);
+	const uint64_t convert = admissible(st, total);
 	if (convert == 0) { /* total < min_block: fits the carry */
 		for (uint32_t c = 0; c < channels; c++)
 			for (uint32_t k = 0; k < frames; k++)
@@ -383,13 +407,8 @@
 	/* Stream offset `pos` counts from the first carried frame; every chunk is longer than the carry. */
 	uint64_t pos = 0;
 	while (pos < convert) {
-		const uint64_t remaining = convert - pos;
-		uint32_t chunk;
-		if (up)
-			chunk = remaining > RSMPL_SAMPLE_BUF_SAMPLES / n ? 960 / n : (uint32_t)remaining;
-		else
-			chunk = remaining > RSMPL_SAMPLE_BUF_SAMPLES ? 960 : (uint32_t)remaining;
-		const uint32_t out = up ? n * chunk : chunk / n;
+		const uint32_t chunk = next_chunk(st, up, convert - pos);
+		const uint32_t out = stage_output(st, chunk);
 		const uint32_t from_carry = pos < fit->carried ? fit->carried - (uint32_t)pos : 0;
 		const int16_t *chunk_src = src + (size_t)(pos + from_carry - fit->carried) * channels;
 		uint32_t whole = fit->corr_whole, rem = fit->corr_rem, count = out;
@@ -399,8 +418,7 @@
 				memcpy(buf, fit->carry[c] + pos, from_carry * sizeof(*buf));
 			gather_channel(buf + from_carry, chunk_src, chunk - from_carry, channels, c);
 			/* Chunks are admissible by construction: the status is always RSMPL_OK. */
-			(void)(up ? RSMPL_Up(rate->rsmpl_ctx[c], buf, buf, (int32_t)chunk, index)
-				  : RSMPL_Down(rate->rsmpl_ctx[c], buf, buf, (int32_t)chunk, index));
+			(void)run_stage(st, up, rate->rsmpl_ctx[c], buf, chunk);
 			if (correct_after) {
 				whole = fit->corr_whole;
 				rem = fit->corr_rem;
@@ -485,7 +503,7 @@
 
 	if (fit->mode == RSMPL_FIT_UNDECIDED) {
 		if (fit->in_period == 0 || fit->out_period == 0) {
-			if (admissible(rules_of(up, rate->factor), src_frames) == src_frames) {
+			if (admissible(rate->stage, src_frames) == src_frames) {
 				fit->mode = RSMPL_FIT_PLAIN;
 				return false;
 			}
@@ -691,36 +709,15 @@
 		RSMPL_InitContext(rate->rsmpl_ctx[c]);
 	}
 
-	rate->up_index = -1;
-	rate->down_index = -1;
 	memset(&rate->fit, 0, sizeof(rate->fit));
-	if (in_rate < out_rate) {
-		const uint32_t q = div_u32(out_rate, in_rate);
-		const int32_t index = q == 2 ? 1 : q == 3 ? 2 : q == 6 ? 4 : -1;
-		if (q * in_rate == out_rate && index >= 0) {
-			rate->factor = q;
-			rate->up_index = index;
-			rate->convert_fn = rsmplrate_Up;
-			snprintf(rate->desc, sizeof(rate->desc), "FIR filter, UP %d -> %d", (int)in_rate, (int)out_rate);
-		} else {
-			rate->factor = 0;
-			rate->convert_fn = src_linear_expand_s16;
-			snprintf(rate->desc, sizeof(rate->desc), "Linear, UP %d -> %d", (int)in_rate, (int)out_rate);
-		}
-	} else {
-		const uint32_t q = div_u32(in_rate, out_rate);
-		const int32_t index = q == 2 ? 1 : q == 3 ? 2 : q == 6 ? 4 : -1;
-		if (q * out_rate == in_rate && index >= 0) {
-			rate->factor = q;
-			rate->down_index = index;
-			rate->convert_fn = rsmplrate_Down;
-			snprintf(rate->desc, sizeof(rate->desc), "FIR filter, DOWN %d -> %d", (int)in_rate, (int)out_rate);
-		} else {
-			rate->factor = 0;
-			rate->convert_fn = src_linear_shrink_s16;
-			snprintf(rate->desc, sizeof(rate->desc), "Linear, DOWN %d -> %d", (int)in_rate, (int)out_rate);
-		}
-	}
+	const bool up = in_rate < out_rate;
+	rate->stage = find_stage(in_rate, out_rate);
+	if (rate->stage != NULL)
+		rate->convert_fn = up ? rsmplrate_Up : rsmplrate_Down;
+	else
+		rate->convert_fn = up ? src_linear_expand_s16 : src_linear_shrink_s16;
+	snprintf(rate->desc, sizeof(rate->desc), "%s, %s %d -> %d", rate->stage != NULL ? "FIR filter" : "Linear",
+		 up ? "UP" : "DOWN", (int)in_rate, (int)out_rate);
 	return 0;
 }
 
@@ -798,9 +795,6 @@
 
 	if (rate == NULL)
 		return -ENOMEM;
-	rate->factor = 1;
-	rate->up_index = -1;
-	rate->down_index = -1;
 	*objp = rate;
 	if (version == RSMPL_OPS_VERSION_OLD)
 		memcpy(ops, &pcm_rsmpl_ops, sizeof(snd_pcm_rate_old_ops_t));
